HexBytes and HexUnits carry the same hex-printing loop twice, each with its own hand-counted buffer and its own format string. A fix to one can easily miss the other. Keep that logic in one place, with the digit count and buffer size following from the width of the character type. Both functions should keep their names, signatures and exact output, because failure messages depend on them.

HexBytes and HexUnits do the same job on different element types. Each starts an empty string, loops over its argument, formats one element with snprintf into a small local array and appends the array. Beyond that they differ only in the cast and in the numbers: HexBytes uses "%02X " with hex[4], and HexUnits uses "%04X " with hex[6]. Each array size is the digit count plus a space and a terminator, worked out by hand and explained in a comment. Nothing ties the format to the array, so widening the format without the array would make snprintf cut the text short silently.

Both numbers follow from the element type. A char is one byte and needs two digits, and a char16_t is two bytes and needs four, so the digit count is twice sizeof the element and the array needs two more characters. A function template, HexDump, can take that type from the string's value_type and compute both numbers. The format becomes "%0*X ", where the star takes its width from the same constant that sizes the array. I prefer this to passing the digit count as an argument, because an argument would let a caller choose a width that does not match the type.

The sign of char needs care. Where char is signed, the byte 0xE9 holds a negative value, and converting it straight to unsigned gives FFFFFFE9. In a four-character array that would print as "FFF" with no space. HexBytes avoids this today by casting to unsigned char. The template has to do the same for any element type, so it converts to std::make_unsigned_t of the element first and only then widens to unsigned, which is the type that the X conversion expects. For char16_t, which is already unsigned, the first conversion leaves the value alone. The trait needs the <type_traits> header, so I include it directly.

The results stay the same for both types. The bytes C3 A9 give "C3 A9 " from HexBytes now, and the template also gives "C3 A9 ", with two digits and a four-character array. The single unit U+00E9 gives "00E9 " from HexUnits now, and the template gives the same with four digits and a six-character array. A NUL byte still prints as "00 ", because the range loop follows the string's length and not a terminator. Empty text still yields an empty string.

I keep HexBytes and HexUnits as one-line functions over the template. Their names tell a reader whether a message shows encoded bytes or UTF-16 units, and the code that builds failure messages does not have to change. This output probably appears only in parameter names and failure messages, so a passing run would not reveal a formatting mistake. The values worth checking are therefore a byte above 0x7F, a NUL, and a surrogate such as D800, which must print as "D800 ".

@@ -9,6 +9,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace phonepim {
 namespace {
@@ -29,32 +30,29 @@
   return "?";
 }
 
-// Writes each byte as two upper-case hex digits followed by a space, so failures show the exact
-// bytes, including NULs and bytes that are not printable.
-std::string HexBytes(const std::string& bytes) {
+// Writes each element of a string as upper-case hex digits followed by a space, with two digits for
+// each byte of the element type, so failures show the exact contents even where not printable.
+template <typename Text>
+std::string HexDump(const Text& text) {
+  using Unit = typename Text::value_type;
+  constexpr int kDigits = 2 * sizeof(Unit);
   std::string out;
-  for (const char byte : bytes) {
-    char hex[4];
-    // "%02X " writes three characters plus the terminator, which fills hex[4] exactly; the cast to
-    // unsigned char keeps 0xE9 from printing as a sign-extended negative.
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(byte));
+  for (const Unit unit : text) {
+    // The digits, a space and the terminator fill the buffer exactly.
+    char hex[kDigits + 2];
+    // The unsigned type of the same width keeps 0xE9 from printing as a sign-extended negative.
+    std::snprintf(hex, sizeof hex, "%0*X ", kDigits,
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
     out += hex;
   }
   return out;
 }
 
-// Writes each UTF-16 unit as four hex digits, so surrogates and other invisible units stay visible
-// in failure output.
-std::string HexUnits(const String& text) {
-  std::string out;
-  for (const char16_t unit : text) {
-    char hex[6];
-    // Four digits, a space and the terminator fill hex[6].
-    std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
-    out += hex;
-  }
-  return out;
-}
+// Two digits per byte, NULs included.
+std::string HexBytes(const std::string& bytes) { return HexDump(bytes); }
+
+// Four digits per UTF-16 unit, so surrogates and other invisible units stay visible.
+std::string HexUnits(const String& text) { return HexDump(text); }
 
 // --- Decoding ---
 
